The staging benchmark moves the tree back after each staging but never says how long that takes. An undo that had become slow, for instance by copying instead of renaming, would go unnoticed. Report the median undo time and its ratio to `rm -rf`, as information without a target, so that the staging target and the exit codes keep their meaning. A time should count only if the folder really moved. When a round fails, the message should say whether staging or undo failed, and why; today a failed undo reads "staging failed: undo".

`stage_and_undo` does two things and measures one. It takes `secs` directly after `stage_delete_for_undo`, and then calls `undo_staged_delete` inside the failure condition, where nothing times it. The undo therefore runs in each of the three rounds, and its cost is thrown away. The benchmark already has the tree in the right place for this measurement, so a second reading of the clock is all that is missing.

The missing number matters because undo is the other half of what the user gets. The header describes undo as moving the items back, and on one volume that should be about as cheap as the staging rename. Suppose staging takes 0.0004 s and undo takes 30 s because it has started to copy 100,000 files. The present program prints a staging median of 0.000400 s and says nothing about the 30 s, apart from running longer. With the new lines the same run also prints an undo median of 30.000000 s.

The failure branch has a related weakness, since one condition covers three cases: staging was refused, the answer does not hold exactly one item, or the undo failed. Whenever `done` is set, the text is "staging failed: undo". An answer with zero items therefore blames an undo that was never called, because the `||` stops before it. A real undo failure loses the error string that `undo_staged_delete` returns. Timing the undo means pulling the call out of that condition anyway, so this is the moment to separate the cases.

I let `stage_and_undo` return a small struct with `stage` and `undo` instead of adding a second function for the undo. The undo needs the `items` from the staging answer, so two functions would have to pass the `StagedDelete` through `main` only to hand it straight back. A `std::pair<double, double>` would also work, but `first` and `second` are easy to swap when both are seconds, and named members avoid that.

A time is only worth printing if the move took place. After staging I check that the tree has left its old path and that something exists at the item's `staged` path; after undo I check the reverse. Without this, an undo that returned no error in the last round but left the tree in the staging folder would still contribute a very small time. All of these checks run outside the two timed spans, so the clocks cover just the calls themselves.

The failure messages become specific. If the undo returns "/var/tmp/x/home/tree: File exists (os error 17)", the present program prints "staging failed: undo", while the new one prints "undo failed: " followed by that whole string. If the staging answer holds no items, the new text is "staging failed: 0 items instead of 1". A refused staging still prints "staging failed: " and the refusal text as before. Each of these cases exits with 2, as the old branch did.

With five places that print one line and exit with 2, a small `[[noreturn]]` helper is justified. The attribute also tells the compiler that `done` is not null after the first check. `rm_rf` has the same two statements in its own failure branch, so it uses the helper too; its output stays "rm failed" on standard error and its status stays 2. The folder clean-up is registered with `std::atexit`, and the helper still ends through `std::exit`, so the temporary tree is removed on these paths as well.

I print the undo figures with `info` and not with `figure`. `figure` writes a "target" line with met or missed, which is the line that `scripts/bench` counts, and its answer would have to join the exit status. Nobody has set a limit for undo, and choosing 0.05 because staging uses it would be a guess that could turn a passing run into a failing one. The ratio still goes out as text, so a limit can be chosen later from real numbers. The staging ratio keeps its name, its limit of 0.05 and its role as the return value.

In `main` the loop collects a third vector next to `ours` and `rm`, and `median` picks the middle of the three values as it does for the others. For undo times of 0.0003, 0.0009 and 0.0004 s, the printed median is 0.000400 s. The order inside a round stays the same: make the doomed copy, stage and undo, then run `rm`. Changing that order would affect the staging figure itself, so I leave it alone. The comment at the top has to name the undo figures and say that they carry no target.

A benchmark like this probably has no unit test of its own, so a normal run is the check. It should print "undo median" and "ratio undo / rm -rf" after the staging median, neither with a target, followed by the single line that has one. The exit status should still be 0 or 1 according to the staging ratio alone. Forcing an undo failure, for example by temporarily creating something at the original path before the undo, should give "undo failed: " with the reason and status 2.

@@ -1,7 +1,8 @@
 // Staging a folder of 100,000 files for undo against `rm -rf` of the same tree. The tree lies on
 // the volume of the undo folder, so staging is one rename; after each staging the folder is moved
-// back (undo), and rm removes a fresh copy. Three alternating rounds; prints the median times and
-// their ratio (target <= 0.05). Exits 1 when the target is missed.
+// back (undo, timed on its own), and rm removes a fresh copy. Three alternating rounds; prints the
+// median times, the ratio of undo to rm (for information, no target) and the ratio of staging to
+// rm (target <= 0.05). Exits 1 when the target is missed, 2 when a step fails.
 //
 // Usage: bench_undo_staging   (no arguments; makes its tree in a new folder under $TMPDIR,
 // default /var/tmp, and removes it afterwards). HOME and XDG_DATA_HOME are set inside that
@@ -46,16 +47,37 @@
   return true;
 }
 
-double stage_and_undo(const std::string& tree) {
-  const auto start = Clock::now();
-  auto staged = tandemix::stage_delete_for_undo({tree});
-  const double secs = seconds_since(start);
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  std::exit(2);
+}
+
+// The seconds one round spends on moving the tree away and on moving it back.
+struct UndoTimes {
+  double stage = 0;
+  double undo = 0;
+};
+
+// Stages the tree and undoes that; exits 2 when either fails or did not move the tree.
+UndoTimes stage_and_undo(const std::string& tree) {
+  UndoTimes times;
+  auto start = Clock::now();
+  const auto staged = tandemix::stage_delete_for_undo({tree});
+  times.stage = seconds_since(start);
   const auto* done = std::get_if<tandemix::StagedDelete>(&staged);
-  if (!done || done->items.size() != 1 || tandemix::undo_staged_delete(done->items)) {
-    std::fprintf(stderr, "staging failed: %s\n", done ? "undo" : std::get<std::string>(staged).c_str());
-    std::exit(2);
+  if (!done) fail("staging failed: " + std::get<std::string>(staged));
+  if (done->items.size() != 1) {
+    fail("staging failed: " + std::to_string(done->items.size()) + " items instead of 1");
   }
-  return secs;
+  const std::string& waiting = done->items.front().staged;
+  if (fs::exists(tree) || !fs::exists(waiting)) fail("staging failed: " + tree + " was not moved");
+
+  start = Clock::now();
+  const auto error = tandemix::undo_staged_delete(done->items);
+  times.undo = seconds_since(start);
+  if (error) fail("undo failed: " + *error);
+  if (!fs::exists(tree) || fs::exists(waiting)) fail("undo failed: " + tree + " was not moved back");
+  return times;
 }
 
 double rm_rf(const std::string& tree) {
@@ -65,10 +87,7 @@
   const auto start = Clock::now();
   const auto outcome = tandemix::run_child(request);
   const double secs = seconds_since(start);
-  if (!outcome.ok() || !outcome.value().succeeded()) {
-    std::fprintf(stderr, "rm failed\n");
-    std::exit(2);
-  }
+  if (!outcome.ok() || !outcome.value().succeeded()) fail("rm failed");
   return secs;
 }
 
@@ -85,15 +104,19 @@
     std::fprintf(stderr, "bench_undo_staging: cannot prepare %s\n", staged_tree.c_str());
     return 2;
   }
-  std::vector<double> ours, rm;
+  std::vector<double> ours, undo, rm;
   for (int round = 0; round < 3; ++round) {
     if (!make_tree(removed_tree)) return 2;
-    ours.push_back(stage_and_undo(staged_tree));
+    const UndoTimes times = stage_and_undo(staged_tree);
+    ours.push_back(times.stage);
+    undo.push_back(times.undo);
     rm.push_back(rm_rf(removed_tree));
   }
   using tandemix::bench::info;
   info("undo_staging", "tree", std::to_string(kFiles) + " files in " + std::to_string(kFiles / kPerFolder) + " folders");
   info("undo_staging", "rm -rf median", std::to_string(median(rm)) + " s");
   info("undo_staging", "staging median", std::to_string(median(ours)) + " s");
+  info("undo_staging", "undo median", std::to_string(median(undo)) + " s");
+  info("undo_staging", "ratio undo / rm -rf", std::to_string(median(undo) / median(rm)));
   return tandemix::bench::figure("undo_staging", "ratio staging / rm -rf", median(ours) / median(rm), "", 0.05) ? 0 : 1;
 }
